The Select Shape tests reach the command through a scripted dialog in every call. The command can also be run from ready-made path settings, which is how callers that are not a person choose a path, and no case here covers that form.

I want tests showing that settings give the same summary and trace files as the same choices made on the dialog, that a too-long Q text is reported as cut along with the text that was kept, and that the settings form is also refused while another run holds the state. Without them, the two forms could drift apart unnoticed.

The tests drive `SELECT_SHAPE` through a `ScriptedDialog`, a small test class that plays clicks on the dialog model. The command has a second overload that takes a `PathSettings` and answers the dialog through `SettingsPath`, which is meant for the batch tool, resampling, fuzzers and benchmarks. Nothing here calls that overload or constructs a `SettingsPath`, so if the settings were passed on wrongly, these tests would still pass.

The most useful property to pin is equivalence. The overload is declared as the same command with the dialog answered from settings, so the natural oracle is the dialog path itself. I run the same choices both ways and compare the summary and trace files whole. That is stronger than checking a few fields, because a wrong shape, step count or Q should show up somewhere in the written blocks. It also needs no copied expected text that would have to be maintained.

The order of the two calls matters, because the dialog model starts from the remembered choices and OK stores them again. If the dialog ran first, a settings call that ignored its argument could still pass by picking up what the dialog had just stored. I therefore run the settings first in each pair, and I pick cases whose shape and steps button both differ from the case before. The first case is a lasso with `kStepsEight`, while the remembered defaults are the Q-shape and `kStepsFour`, so it cannot pass by accident either.

Take the second case as an example: the Q-shape with "-1.5" and `kStepsOne`. When it starts, the memory still holds the constant-ratio or lasso choice of whichever case came before, here the lasso with eight steps per unit. An overload that dropped its settings would trace a lasso again, so `SHAPECODE` would not equal the requested shape and the files would differ from the dialog's. With the overload working, `NSTEPS` and both texts match. I also check that the trace text is not empty, because two empty files would compare equal and prove nothing.

Comparing whole files needs a clean pair for each call. The thread-count test already does this by hand: it closes both streams and opens two new temporaries inside its loop, while `analysed()` opens its own pair separately. The new comparison would need the same steps twice per case. I put them in one fixture helper, `freshFiles()`, which closes a stream only when it is open and then opens a new temporary. `analysed()` can use it as well, since there the pointers start out null. An alternative is to remember the file size and take the text after it, as one can with `substr`, but whole files are easier to read when a comparison fails.

The Q text needs its own case, because `SettingsPath` offers something the scripted dialog does not: `qCut()` and `keptQ()` say whether the field shortened the text and what it kept. With "-4.75" the field keeps four characters, so I expect `qCut()` to be true, `keptQ()` to be "-4.7" and `QSHAPE` to be `-4.7f`. The fixture stores in single precision, so the float literal is the right value to compare against.

The boundary is just as important. "-4.7" has exactly four characters and must not be reported as cut, so I run it second and expect `qCut()` to be false with the same kept text. An off-by-one in the length test would be caught here, whereas the long text alone would not reveal it. I construct the `SettingsPath` directly for this case and pass it as the dialog, because the overload taking settings does not hand the object back to the caller.

The refusal while another thread holds `runMutex` belongs in the existing test, which already has the worker thread and its condition variable set up. Adding a settings call next to the dialog call costs one line and avoids a second copy of that machinery. Each refused call writes one line, so the expected report becomes the same sentence twice. The checks after it stay as strict as before: the dialog has not run, `NSTEPS` is still 77, and the summary file is still empty, and they now cover the refused settings call too.

I leave the report lines out of the equivalence comparison. The files carry the path's results, and the thread-count test relies on them being equal from one run to the next for the same choices. Whether every report line repeats in the same way on a second path is something I would have to check first, so I don't want to rest a test on it.

No production code has to change, since both the overload and `SettingsPath` are already declared through the header these tests include. The opening comment does need attention: it says each test plays clicks with `ScriptedDialog`, which stops being the full picture once some calls take settings. I extend it to name both ways of choosing a path.

@@ -2,10 +2,10 @@
  * Tests SELECT_SHAPE, the command that shows a path dialog for a shape family, a steps-per-unit
  * button and a Q text, then fills the shape fields, Q weights and traces of an AnalysisState,
  * writes report lines and appends blocks to the summary and trace files. Each test builds a
- * synthetic analysis through the fixture's analysed(), plays clicks on the dialog model with
- * ScriptedDialog, and checks the state, the report lines written since mark_, and the files read
- * back with fileText. The tests also cover refusals while another run holds the state, and
- * byte-equal output for one and two threads.
+ * synthetic analysis through the fixture's analysed(), chooses a path by clicks on the dialog model
+ * with ScriptedDialog or by a PathSettings, and checks the state, the report lines written since
+ * mark_, and the files read back with fileText. The tests also cover refusals while another run
+ * holds the state, and byte-equal output for dialog and settings and for one and two threads.
  */
 #include "engine/select_shape.hpp"
 
@@ -105,10 +105,17 @@
     o.duplicateOf = duplicateOf;
     d = test::synth::analyse(o);
     test::synth::fill(s, d);
-    s.files.SUMMFILE = std::tmpfile();
-    s.files.TRACEFILE = std::tmpfile();
+    freshFiles();
     s.files.SUMMNAME = "cement.syq";
     s.files.TRACENAME = "cement.myq";
+  }
+  // Gives the state two empty temporaries, so that the output of one call can be compared whole;
+  // closing a tmpfile also deletes it.
+  void freshFiles() {
+    for (std::FILE** f : {&s.files.SUMMFILE, &s.files.TRACEFILE}) {
+      if (*f) std::fclose(*f);
+      *f = std::tmpfile();
+    }
   }
   std::vector<std::string> lines() const { return reportLinesSince(mark_); }
 
@@ -318,6 +325,46 @@
   EXPECT_EQ(s.memory.SHAPEBTN, PathShape::kGarrote);
 }
 
+// The settings run first in each pair, and each case differs from the one before in shape and
+// steps, so a settings call that fell back on the remembered choices would be caught.
+TEST_F(SelectShape, SettingsWriteTheSameFilesAsTheDialog) {
+  analysed(4);
+  const std::vector<PathSettings> cases = {{PathShape::kLasso, "0.0", kStepsEight},
+                                           {PathShape::kQShape, "-1.5", kStepsOne},
+                                           {PathShape::kCrosr, "0.0", kStepsFour}};
+  for (const PathSettings& p : cases) {
+    freshFiles();
+    ASSERT_TRUE(SELECT_SHAPE(s, p, 1));
+    EXPECT_EQ(s.SHAPECODE, p.shape);
+    const int steps = s.NSTEPS;
+    const std::string summ = fileText(s.files.SUMMFILE);
+    const std::string trace = fileText(s.files.TRACEFILE);
+    EXPECT_FALSE(trace.empty());
+
+    freshFiles();
+    ScriptedDialog clicked = choose(p.shape, p.stepsButton, p.qText.c_str());
+    ASSERT_TRUE(SELECT_SHAPE(s, clicked, 1));
+    EXPECT_EQ(steps, s.NSTEPS);
+    EXPECT_EQ(summ, fileText(s.files.SUMMFILE));
+    EXPECT_EQ(trace, fileText(s.files.TRACEFILE));
+  }
+}
+
+TEST_F(SelectShape, SettingsTellWhetherTheQTextWasCut) {
+  analysed();
+  SettingsPath tooLong(PathSettings{PathShape::kQShape, "-4.75", kStepsOne});
+  ASSERT_TRUE(SELECT_SHAPE(s, tooLong, 1));
+  EXPECT_TRUE(tooLong.qCut());
+  EXPECT_EQ(tooLong.keptQ(), "-4.7");
+  EXPECT_EQ(s.QSHAPE, -4.7f);
+
+  // Four characters just fit the field.
+  SettingsPath fits(PathSettings{PathShape::kQShape, "-4.7", kStepsOne});
+  ASSERT_TRUE(SELECT_SHAPE(s, fits, 1));
+  EXPECT_FALSE(fits.qCut());
+  EXPECT_EQ(fits.keptQ(), "-4.7");
+}
+
 TEST_F(SelectShape, RefusesWithoutAnAnalysisOrDuringABatchInputRun) {
   analysed();
   ScriptedDialog dialog;
@@ -353,6 +400,7 @@
   }
   mark_ = reportCounters().linesWritten;
   EXPECT_FALSE(SELECT_SHAPE(s, dialog, 1));
+  EXPECT_FALSE(SELECT_SHAPE(s, PathSettings{}, 1));
   {
     std::lock_guard lk(gate);
     release = true;
@@ -360,8 +408,9 @@
   cv.notify_all();
   // The thread is joined before checking, so runMutex is free for the last call.
   run.join();
-  EXPECT_EQ(lines(), std::vector<std::string>{
-                         "    Select Shape must wait until the batch input run has finished."});
+  // One line for the dialog call and one for the settings call.
+  EXPECT_EQ(lines(), std::vector<std::string>(
+                         2, "    Select Shape must wait until the batch input run has finished."));
   EXPECT_EQ(dialog.runs, 0);
   EXPECT_EQ(s.NSTEPS, 77);
   EXPECT_EQ(s.CYQ.rows, 0);
@@ -379,12 +428,8 @@
   analysed(6);
   std::string summ[2], trace[2];
   for (int i = 0; i < 2; ++i) {
-    // Fresh temporaries for each pass let the one-thread and two-thread outputs be compared whole;
-    // closing a tmpfile also deletes it.
-    std::fclose(s.files.SUMMFILE);
-    std::fclose(s.files.TRACEFILE);
-    s.files.SUMMFILE = std::tmpfile();
-    s.files.TRACEFILE = std::tmpfile();
+    // Fresh files for each pass let the one-thread and two-thread outputs be compared whole.
+    freshFiles();
     ScriptedDialog pick = choose(PathShape::kQShape, 1015, "-2");
     ASSERT_TRUE(SELECT_SHAPE(s, pick, i == 0 ? 1 : 2));
     summ[i] = fileText(s.files.SUMMFILE);
